The register listing benchmark times only one register size, 1,000 taxpayers, so it shows whether the listing fits its limit but not how the time grows with the register. A step that becomes quadratic could pass unnoticed until an office has a few thousand taxpayers.

Please also time the listing for a smaller and a much larger register, and report throughput so that sizes can be compared directly. The 1,000-taxpayer benchmark must keep its name, data and minimum listing length. A failed job or missing listing should mark only its own benchmark as failed and let the others run.

The benchmark builds a register of `kContribuintes` taxpayers, which is 1000, runs the print job over it and reports one time. That single point answers whether the listing stays under its 1 s limit. It cannot tell a job that costs a fixed amount per taxpayer from one whose cost per taxpayer rises with the register. The header says that the register is read and sorted in memory, and that kind of work can hide a quadratic step while the data is small.

What I need is the same job measured at several sizes. I choose 250 and 4000 taxpayers around the existing 1000, so each size is four times the one before it. If the time is roughly proportional to the size, each step costs about four times as much, plus a little for the sort. If a quadratic step dominates, a step costs closer to sixteen times as much, which is hard to miss even with only three iterations per size.

The simplest approach would be to attach arguments to `BM_ListagemDoCadastro` itself. I avoid that because Google Benchmark appends the argument to the reported name, and a filter or a script that looks for the current name would probably stop matching. Instead, the body becomes a shared function, `medeListagem`, which takes the number of taxpayers. `BM_ListagemDoCadastro` calls it with `kContribuintes` and keeps its registration, while a second benchmark, `BM_ListagemPorTamanho`, takes its size from `state.range(0)`.

The size then has to reach the data. The `Cadastro` constructor takes it as a parameter, and the loop that appends records runs up to it. The modulus in the name formula must follow it too. With the modulus left at 1000, a register of 4000 would repeat names: taxpayer 1 gives 7919 % 1000, which is 919, and taxpayer 1001 gives 919 as well. Every name would occur four times, and the large register would test the sort on ties as much as on its length. With the modulus equal to the size, taxpayer 1 gets 3919 and taxpayer 1001 gets 2919. Because 7919 is prime and divides none of the three sizes, all names within a register are distinct.

For 1000 taxpayers the generated values are the same as today, since the parameter then equals the old constant in both the loop bound and the modulus. The larger products are safe as well: 4000 * 9973 is 39,892,000, which fits in an `int` and in the 11 digits of the `%011d` format, and 4000 * 7919 is smaller still.

The temporary folder is named only after the process id today, which is enough when one benchmark builds one register. With several sizes in one process, the later registers would reuse that path. If an earlier folder could not be removed completely, a new register might open old tables and append to them. I add the size to the folder name, so registers of different sizes never share a path, and the existing prefix and process id stay in front of it.

The check on the listing length also has to scale. The present lines accept any file of at least 100000 bytes, which is 100 bytes per taxpayer at the current size. Kept as a fixed number, it would let a listing of 4000 taxpayers pass after losing a large part of its rows, and it might reject a correct listing of 250. Expressed as 100 bytes per taxpayer, the minimum is 25000 bytes for 250 taxpayers, still 100000 for 1000, and 400000 for 4000. The larger minimum assumes that the listing grows in proportion to the register, which is what a complete listing should do.

Failure handling matters more once several benchmarks share a run. When `FAZIMP` fails today, the code calls `SkipWithError` and goes on with the loop, although Google Benchmark leaves it to the caller to leave a range-based loop. The scripted terminal keeps its unread keys in a queue, so answers left over from the failed job would feed the next one. After the loop, `file_size` is called without an error code, so a missing `RELATOR.TXT` throws and ends the whole process, taking the remaining sizes with it. Returning right after the failure, and using the `std::error_code` overload of `file_size`, confines either problem to its own benchmark. The error code must be tested explicitly, because on failure that overload returns the largest possible value, which would pass the length comparison.

For comparing sizes, I report items and bytes processed. `SetItemsProcessed` receives the iterations times the taxpayers, so Google Benchmark prints taxpayers per second. This figure should stay nearly level between 250 and 4000 if the job scales well, and fall sharply if it does not. `SetBytesProcessed` does the same for the text written. Both rates rest on CPU time by default, so the elapsed time column remains the one to hold against the 1 s limit. The `contribuintes` counter stays and now shows the size actually used.

The new benchmark goes through `bench::iterations(3)` like the existing one, so the smoke pass runs each size once. The added cost there is building and listing two more registers. No separate test is needed: the smoke pass exercises all three sizes, and the length check in each shows that the listing grew with the register. I set no time limit for 4000 taxpayers, because the only stated requirement is for 1,000, and the header comment should say that clearly.

@@ -1,9 +1,12 @@
-// The complete register listing of a data folder of 1,000 taxpayers in name order (the
-// questions answered on the scripted terminal, the register read and sorted in memory),
-// printed to a file in the work folder. Must stay under 1 s. Run: build/bench/bench_print_register
+// The complete register listing of a data folder in name order (the questions answered on
+// the scripted terminal, the register read and sorted in memory), printed to a file in the
+// work folder. With 1,000 taxpayers it must stay under 1 s; the same job over a smaller and a
+// larger register shows how the time grows: the taxpayers per second should stay about level
+// from one size to the next. Run: build/bench/bench_print_register
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +27,10 @@
 
 namespace {
 
+// The register the time limit is set for.
 constexpr int kContribuintes = 1000;
+// A complete listing has at least this many bytes for each taxpayer.
+constexpr std::uintmax_t kBytesPorContribuinte = 100;
 
 struct Cadastro {
   rt::term::ScriptedTerminal term;
@@ -33,19 +39,23 @@
   store::Contexto ctx{con, rt::text::systemClock(), espera};
   std::string raiz;
 
-  Cadastro() {
-    raiz = (std::filesystem::temp_directory_path() / ("tavren-bench-cadastro-" + std::to_string(getpid()))).string();
+  explicit Cadastro(int contribuintes) {
+    // A folder for each size, so that no register finds the tables of another.
+    const std::string pasta =
+        "tavren-bench-cadastro-" + std::to_string(getpid()) + "-" + std::to_string(contribuintes);
+    raiz = (std::filesystem::temp_directory_path() / pasta).string();
     for (const char* p : {"/prog", "/dados", "/trab"}) std::filesystem::create_directories(raiz + p);
     ctx.definePastaPrograma(raiz + "/prog");
     ctx.definePastaDados(raiz + "/dados");
     ctx.definePastaTrabalho(raiz + "/trab");
     if (!store::ABERTURA(ctx, store::Area::IMP0910, true)) std::abort();
     rt::db::Table& t = *ctx.areas.table(store::Area::IMP0910);
-    for (int i = 1; i <= kContribuintes; ++i) {
+    for (int i = 1; i <= contribuintes; ++i) {
       char cpf[16];
       std::snprintf(cpf, sizeof cpf, "%011d", i * 9973);
-      // Names in an order other than the CPFs', so the sort has work to do.
-      const std::string nome = "CONTRIBUINTE " + std::to_string((i * 7919) % kContribuintes);
+      // Names in an order other than the CPFs', so the sort has work to do; all different, as
+      // 7919 is prime and divides none of the sizes.
+      const std::string nome = "CONTRIBUINTE " + std::to_string((i * 7919) % contribuintes);
       if (!t.appendBlank() || !t.put("CPF", std::string(cpf)) || !t.put("NOMECONTR", nome) ||
           !t.put("TIPOEND", std::string("RUA")) || !t.put("ENDERECO", std::string("DAS FLORES")) ||
           !t.put("NUMERO", std::string("120")) || !t.put("MUNICIPIO", std::string("CAMPINAS")) ||
@@ -65,8 +75,9 @@
   }
 };
 
-void BM_ListagemDoCadastro(benchmark::State& state) {
-  Cadastro c;
+// Times the whole job over a register of `contribuintes` taxpayers.
+void medeListagem(benchmark::State& state, int contribuintes) {
+  Cadastro c(contribuintes);
   print::Escolhas esc;
   esc.QUEIMP = 12;
   esc.QUECON = 3;
@@ -78,12 +89,40 @@
     c.term.type("2").type("T").type("T").pause().press(25).type("2").press(rt::term::key::Enter);
     print::Impressao imp;
     imp.conf.NROLPT = 0;
-    if (!print::FAZIMP(c.ctx, imp, esc, srv, env)) state.SkipWithError("the job failed");
+    if (!print::FAZIMP(c.ctx, imp, esc, srv, env)) {
+      // The answers it left unread must not reach another job.
+      state.SkipWithError("the job failed");
+      return;
+    }
   }
-  const auto bytes = std::filesystem::file_size(c.raiz + "/trab/RELATOR.TXT");
-  if (bytes < 100000) state.SkipWithError("the listing is too short");
-  state.counters["contribuintes"] = kContribuintes;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(c.raiz + "/trab/RELATOR.TXT", ec);
+  if (ec) {
+    state.SkipWithError("the listing is missing");
+    return;
+  }
+  if (bytes < kBytesPorContribuinte * static_cast<std::uintmax_t>(contribuintes)) {
+    state.SkipWithError("the listing is too short");
+    return;
+  }
+  state.counters["contribuintes"] = contribuintes;
+  state.SetItemsProcessed(state.iterations() * contribuintes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_ListagemDoCadastro(benchmark::State& state) {
+  medeListagem(state, kContribuintes);
 }
 BENCHMARK(BM_ListagemDoCadastro)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
+// A quarter and four times the register above.
+void BM_ListagemPorTamanho(benchmark::State& state) {
+  medeListagem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListagemPorTamanho)
+    ->Arg(kContribuintes / 4)
+    ->Arg(kContribuintes * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3));
+
 }  // namespace
